EscribirJsonConHueco only fills the first HuecoJson() mark it finds in the object. If the object holds the mark in a second member, that member goes out as the raw placeholder string and the call still returns true, so a reader of the JSON gets internal text where a list belongs. Please let an object carry the mark in several places, with the streamed array written at each of them. EscribirJsonConApuestas should likewise put the bets at marks already in the object as well as under `clave`. Output for objects with a single mark must stay the same.

EscribirJsonConHueco serializes the whole object into `todo`, works out the serialized form of the placeholder in `hueco`, and calls `todo.indexOf(hueco)` once. Everything before that position is written as fixed text, then the bracketed output of `elementos`, then everything after it as fixed text again. The tail is never searched, so a second placeholder in it is copied to the device as an ordinary JSON string. Nothing in the `&&` chain notices this, and the function returns true.

A small object shows the effect. Take members "a" and "b", both holding HuecoJson(), and an `elementos` that writes `1,2`. The first match is at offset 5, just after `{"a":`. Today "a" comes out as `[1,2]`, while "b" comes out as the escaped placeholder text in quotes. The result is valid JSON, so a parser accepts it and the mistake only surfaces when someone reads "b".

EscribirJsonConApuestas can go wrong in a more confusing way, because it sets the mark under `clave` in a copy of the caller's object and then relies on the same search. Suppose the object already has a mark under "alt" and `clave` is "bets", with the single bet 1 to 7. QJsonObject keeps its keys sorted, so "alt" is serialized first and receives `[[1,2,3,4,5,6,7]]`, while "bets", the member the caller asked for, holds the placeholder string.

I considered returning false when a second mark exists. That would stop the bad output, but it would also rule out a reasonable request, namely the same long list in two members, and the caller would have to go back to building a large array in memory. The existing structure already alternates fixed text and array, so repeating that step for every match is the smaller and more useful change. It needs no new parameter, so the signatures stay as they are.

The new code keeps a position, `escrito`, that says how much of `todo` has been dealt with. While a match exists, it writes the text from `escrito` up to the match, then `[`, the elements and `]`, moves `escrito` past the placeholder and searches again from there. After the loop it writes the remaining text and calls Vaciar. For the "a" and "b" object, the first pass writes five characters and an array, the second writes `,"b":` and another array, and the tail is `}`, which gives `{"a":[1,2],"b":[1,2]}`. In the bets example, "alt" and "bets" both hold `[[1,2,3,4,5,6,7]]`.

With a single mark the loop runs once and then writes the tail, so the sequence of writes is the one made today and the bytes are identical. The check command passes an object with the mark in a nested "draws" member, and it goes through this path unchanged. An object with no mark still returns false before SalidaEnBloques is created, so the device receives nothing. A failed write, or an `elementos` that returns false, still ends the function immediately, including on a later pass.

What a caller can notice is that `elementos` now runs once per mark, in the order the marks have in the serialized text. A callback that starts from the beginning on each call writes the same array everywhere, while one that keeps state can write a different array each time. I state that in a comment next to the loop. The lambda in EscribirJsonConApuestas only passes the salida and the same `apuestas` reference to EscribirApuestas, which should therefore write the full list on each call. The comment on the declarations still speaks of a single place, so it is narrower than the new behaviour and should be widened separately.

Tests should compare the output with QJsonDocument's compact form of the object holding real arrays. The useful cases are two sibling members, one mark nested in an object plus one in an array, and two adjacent marks inside the same array, where the text between them is only a comma. Another case should give EscribirJsonConApuestas an object that already has a mark under a key sorting before `clave`. A callback that returns false on its second call should make the whole function return false, and the no-mark case should still return false with an empty buffer.

@@ -1,9 +1,10 @@
 /*
- * Streams a JSON object in which one member is a large array. The object is serialized compact
- * with a placeholder string in that member, and the placeholder's serialized form is located in
- * those bytes. The text before it, the array written through SalidaEnBloques, and the text after
- * it are then written in that order. EscribirJsonConApuestas puts the placeholder under the key
- * and supplies EscribirApuestas to write each bet row.
+ * Streams a JSON object in which one or more values are a large array. The object is serialized
+ * compact with a placeholder string in each of those places, and the placeholder's serialized form
+ * is located in those bytes. The text before each placeholder and the array written through
+ * SalidaEnBloques alternate in that order, and the text after the last one closes the output.
+ * EscribirJsonConApuestas puts the placeholder under the key and supplies EscribirApuestas to
+ * write each bet row.
  */
 #include "files/JsonApuestas.h"
 
@@ -56,6 +57,8 @@
 
 }  // namespace
 
+// The same value may stand in several places of one object, as a member or as an element of an
+// array: the streamed array is written at each of them.
 QJsonValue HuecoJson() {
     return TextoHueco();
 }
@@ -68,7 +71,7 @@
     // search for.
     const QByteArray entre = QJsonDocument(QJsonArray{TextoHueco()}).toJson(QJsonDocument::Compact);
     const QByteArray hueco = entre.mid(1, entre.size() - 2);  // the string, quotes included
-    const qsizetype donde = todo.indexOf(hueco);
+    qsizetype donde = todo.indexOf(hueco);
     // Without the placeholder in the object there is no place for the array, so nothing is
     // written.
     if (donde < 0) return false;
@@ -76,17 +79,26 @@
         return std::string_view(todo.constData() + desde, static_cast<size_t>(n));
     };
     SalidaEnBloques salida(destino);
-    const qsizetype tras = donde + hueco.size();
-    // The && chain stops at the first failed write; Vaciar comes last so buffered bytes reach the
-    // device.
-    return salida.Agregar(trozo(0, donde)) && salida.Agregar("[") && elementos(salida) &&
-           salida.Agregar("]") && salida.Agregar(trozo(tras, todo.size() - tras)) &&
-           salida.Vaciar();
+    // How much of the serialized object is done, placeholders included.
+    qsizetype escrito = 0;
+    // `elementos` is called once for each placeholder, in the order they have in the text, and
+    // writes a whole array's elements each time. The && chain stops at the first failed write.
+    while (donde >= 0) {
+        if (!(salida.Agregar(trozo(escrito, donde - escrito)) && salida.Agregar("[") &&
+              elementos(salida) && salida.Agregar("]")))
+            return false;
+        escrito = donde + hueco.size();
+        donde = todo.indexOf(hueco, escrito);
+    }
+    // Vaciar comes last so buffered bytes reach the device.
+    return salida.Agregar(trozo(escrito, todo.size() - escrito)) && salida.Vaciar();
 }
 
 bool EscribirJsonConApuestas(QIODevice& destino, const QJsonObject& objeto, const QString& clave,
                              const std::vector<uint8_t>& apuestas) {
     QJsonObject conHueco = objeto;
+    // Placeholders that `objeto` already holds elsewhere stay, and receive the same bets as
+    // `clave`.
     conHueco[clave] = HuecoJson();
     return EscribirJsonConHueco(destino, conHueco, [&apuestas](SalidaEnBloques& salida) {
         return EscribirApuestas(salida, apuestas);
